Options that take a byte count or a number of seconds accept bare integers only. A 4 GiB database limit has to be typed as 4294967296 and a twelve-hour token lifetime as 43200, which is easy to get wrong by a digit and hard to check in a start script. Let the byte options also accept a number ending in K, M, G or T, as powers of 1024, and the time options one ending in s, m, h or d. Bare numbers and the permitted ranges must stay as they are, and the usage text should explain the suffixes.

The numeric options fall into three groups. Some are plain counts, such as `--threads`, `--max-connections` and `--max-leaves-per-write`. Some are sizes in bytes: `--max-body-bytes`, `--max-header-bytes`, `--max-player-body-bytes`, `--max-database-bytes` and `--reply-cache-bytes`. The rest are durations in seconds: `--token-lifetime`, `--request-timeout` and `--idle-timeout`. Today all three groups go through `ParseNumber` with a minimum and a maximum, so the parser makes no distinction between a count of connections and a count of bytes.

That is fine for counts, but awkward for the other two groups. The upper bound for `--max-database-bytes` is `std::uint64_t{1} << 50`, and the one for `--token-lifetime` is `366LL * 24 * 3600`. The source writes these values as shifts and products because the expanded integers are hard to read. The operator has no such help and must type the expanded integer. A slip of one digit usually still lands inside these wide ranges, so the server would accept a wrong limit without complaint.

The usage text shows the same weakness. It writes `N` for sizes and for counts alike, so only the option name hints that the value is in bytes. The time options do say `SECONDS`, which is clear but also tells the reader that nothing else is possible.

I want a suffix letter on the value. The alternative is a second set of options, for example one in megabytes beside each one in bytes, but then two options would set one field and I would have to decide which of them wins. A suffix keeps one option per field. The fields in `Settings` and `Limits` stay in bytes and seconds, so the code that reads them needs no change.

I do not want to teach `ParseNumber` about units itself. It also serves the counts, and `--threads 1K` or `--max-connections 2m` should not start to mean something. Instead I put a small layer on top: `ParseScaled` takes a table of units, and `ParseBytes` and `ParseSeconds` each supply their own table. The call site then says which kind of value it expects, and the counts keep calling `ParseNumber` directly.

Separate tables also settle the one letter that could confuse. `M` is mebibytes in `kByteUnits`, and `m` is minutes in `kTimeUnits`. Because each kind of option only consults its own table, `--idle-timeout 5M` is refused instead of being read as some other quantity. I keep the letters case-sensitive, with one spelling per unit, so the usage text can state the whole rule in two lines. The size factors are powers of 1024, which matches how the size bounds and the defaults in `Limits` are built.

The range check needs care, because multiplying first and comparing afterwards could overflow. `ParseScaled` therefore limits the count to `max / factor` before it multiplies. For integers, a count is at most the rounded-down quotient exactly when its product with the factor is at most `max`, so this is the same upper bound and not an approximation. After that the product fits in `Number`, and only the minimum is left to compare. The minimum is checked on the product, since `1K` is a valid header size although its count of 1 is far below 1024.

Take `--max-database-bytes 4G`. Under the present lines the text goes straight to `ParseNumber`, which probably insists that the whole text is digits, so the trailing `G` makes the value bad. Under the new lines the `G` is removed, the factor becomes 1073741824, and the count may be at most 1048576. The count is 4, so `limits.maxDatabaseBytes` becomes 4294967296. If the operator types 4294967296 instead, no letter matches, the factor stays 1, and the stored value is the same.

Take `--token-lifetime 12h` as the second example. The present call hands `12h` to `ParseNumber`, and it fails for the same reason. The new call finds `h`, allows a count of at most 8784, and stores 43200. The upper edge works out neatly too: `366d` is 31622400 seconds, exactly the maximum, while `367d` is refused because the largest count allowed for days is 366.

A few malformed inputs deserve a thought. An empty value skips the table lookup, because `text.back()` on an empty view would be undefined, and then goes to `ParseNumber` as before. A lone `K` leaves an empty text once the letter is gone, which `ParseNumber` should refuse as it does any text without digits. `1.5G` and `4GB` should fail as well, because a character that is not a digit remains in front of the letter or at the end. A negative duration fails against the lower bound of 0 that `ParseScaled` passes for the count.

Zero needs the right treatment in both directions. `--reply-cache-bytes` has a minimum of 0, so `0` and `0M` are both valid and both give 0. The timeouts have a minimum of 1, so `0s` passes the check on the count but fails the check on the product. In each failing case `out` is left alone, because the assignment comes only after both checks.

The usage text has to change along with the parser, or nobody will find the suffixes. I replace `N` by `SIZE` for the byte options and `SECONDS` by `TIME` for the durations, and add two closing lines that explain both words with an example each. The longer placeholders make some lines too wide, so I wrap them again while keeping the options in their present order. This changed text is the one thing that someone who uses only bare numbers would notice. `main` calls `ParseSettings` with `argc` and `argv`, and that call is unaffected.

A test should pin down one value per letter, for example `1K` for `--max-header-bytes` giving 1024 and `1h` for `--request-timeout` giving 3600. It should also cover the edges: `1M` accepted and `2M` refused for the header size, `60m` accepted and `61m` refused for a timeout, and `4G` accepted and `5G` refused for `--max-body-bytes`. A very large count with `T` should be refused rather than wrap around. Finally, `--threads 1K` should still be refused, and a bare number should give the same field value as its suffixed equivalent.

@@ -12,11 +12,14 @@
 constexpr std::string_view kUsage =
     "usage: topten-server --data DIR [--host 127.0.0.1] [--port N|0] [--seed DIR]\n"
     "         [--api-key KEY] [--tls-cert FILE --tls-key FILE] [--admin-secret-file FILE]\n"
-    "         [--max-body-bytes N] [--token-lifetime SECONDS] [--threads N]\n"
-    "         [--max-header-bytes N] [--max-player-body-bytes N] [--max-leaves-per-write N]\n"
-    "         [--writes-per-second N] [--sign-ups-per-minute N] [--max-database-bytes N]\n"
-    "         [--max-connections N] [--max-connections-per-client N]\n"
-    "         [--request-timeout SECONDS] [--idle-timeout SECONDS] [--reply-cache-bytes N]\n";
+    "         [--max-body-bytes SIZE] [--token-lifetime TIME] [--threads N]\n"
+    "         [--max-header-bytes SIZE] [--max-player-body-bytes SIZE]\n"
+    "         [--max-leaves-per-write N] [--writes-per-second N] [--sign-ups-per-minute N]\n"
+    "         [--max-database-bytes SIZE] [--max-connections N]\n"
+    "         [--max-connections-per-client N] [--request-timeout TIME] [--idle-timeout TIME]\n"
+    "         [--reply-cache-bytes SIZE]\n"
+    "SIZE is a number of bytes; K, M, G or T after it multiplies by powers of 1024, as in 64M\n"
+    "TIME is a number of seconds; s, m, h or d after it sets another unit, as in 12h\n";
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number min, Number max, Number& out) {
@@ -29,15 +32,67 @@
     return true;
 }
 
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    std::uint64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
+    {'T', std::uint64_t{1} << 40},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+};
+
+// Reads a number that may end in one letter of `units`; `min` and `max` bound the product.
+template <typename Number, std::size_t Count>
+bool ParseScaled(std::string_view text, const Unit (&units)[Count], Number min, Number max,
+                 Number& out) {
+    Number factor = 1;
+    if (!text.empty()) {
+        for (const Unit& unit : units) {
+            if (text.back() == unit.letter) {
+                factor = static_cast<Number>(unit.factor);
+                text.remove_suffix(1);
+                break;
+            }
+        }
+    }
+    // Bounding the count first keeps the product from overflowing.
+    Number count{};
+    if (!ParseNumber<Number>(text, 0, max / factor, count) || count * factor < min) {
+        return false;
+    }
+    out = count * factor;
+    return true;
+}
+
+template <typename Number>
+bool ParseBytes(std::string_view text, Number min, Number max, Number& out) {
+    return ParseScaled(text, kByteUnits, min, max, out);
+}
+
+bool ParseSeconds(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    return ParseScaled(text, kTimeUnits, min, max, out);
+}
+
 constexpr std::size_t kLargest = std::size_t{1} << 40;
 
 // Whether `value` is good for the limit `name`; nothing when `name` is no limit.
 std::optional<bool> ParseLimit(std::string_view name, std::string_view value, Limits& limits) {
     if (name == "--max-header-bytes") {
-        return ParseNumber<std::size_t>(value, 1024, 1 << 20, limits.maxHeaderBytes);
+        return ParseBytes<std::size_t>(value, 1024, 1 << 20, limits.maxHeaderBytes);
     }
     if (name == "--max-player-body-bytes") {
-        return ParseNumber<std::size_t>(value, 1, kLargest, limits.maxPlayerBodyBytes);
+        return ParseBytes<std::size_t>(value, 1, kLargest, limits.maxPlayerBodyBytes);
     }
     if (name == "--max-leaves-per-write") {
         return ParseNumber<std::size_t>(value, 1, kLargest, limits.maxLeavesPerWrite);
@@ -49,8 +104,8 @@
         return ParseNumber<std::size_t>(value, 1, kLargest, limits.signUpsPerMinute);
     }
     if (name == "--max-database-bytes") {
-        return ParseNumber<std::uint64_t>(value, 1, std::uint64_t{1} << 50,
-                                          limits.maxDatabaseBytes);
+        return ParseBytes<std::uint64_t>(value, 1, std::uint64_t{1} << 50,
+                                         limits.maxDatabaseBytes);
     }
     if (name == "--max-connections") {
         return ParseNumber<std::size_t>(value, 1, 1 << 20, limits.maxConnections);
@@ -59,13 +114,13 @@
         return ParseNumber<std::size_t>(value, 1, 1 << 20, limits.maxConnectionsPerClient);
     }
     if (name == "--request-timeout") {
-        return ParseNumber<std::int64_t>(value, 1, 3600, limits.requestTimeoutSeconds);
+        return ParseSeconds(value, 1, 3600, limits.requestTimeoutSeconds);
     }
     if (name == "--idle-timeout") {
-        return ParseNumber<std::int64_t>(value, 1, 3600, limits.idleTimeoutSeconds);
+        return ParseSeconds(value, 1, 3600, limits.idleTimeoutSeconds);
     }
     if (name == "--reply-cache-bytes") {
-        return ParseNumber<std::size_t>(value, 0, kLargest, limits.replyCacheBytes);
+        return ParseBytes<std::size_t>(value, 0, kLargest, limits.replyCacheBytes);
     }
     return std::nullopt;
 }
@@ -107,10 +162,9 @@
             settings.adminSecretFile = value;
             adminFileGiven = true;
         } else if (name == "--max-body-bytes") {
-            ok = ParseNumber<std::size_t>(value, 1, std::size_t{1} << 32, settings.maxBodyBytes);
+            ok = ParseBytes<std::size_t>(value, 1, std::size_t{1} << 32, settings.maxBodyBytes);
         } else if (name == "--token-lifetime") {
-            ok = ParseNumber<std::int64_t>(value, 1, 366LL * 24 * 3600,
-                                           settings.tokenLifetimeSeconds);
+            ok = ParseSeconds(value, 1, 366LL * 24 * 3600, settings.tokenLifetimeSeconds);
         } else if (name == "--threads") {
             ok = ParseNumber<std::size_t>(value, 1, 1024, settings.threads);
         } else if (const auto limit = ParseLimit(name, value, settings.limits)) {
